When a fixture repeats something, the error does not help the reader find it. A key given twice in one object is reported by name alone, so a tag that many messages use cannot be traced to its object. A repeated empty key is not reported as a repeat. When two property keys share an identifier, only the second is named, though the two may be spelled differently. The repeated-key error should give the place in the usual path form, for the empty key too, and the identifier error should also name the earlier key. The existing wording should survive within the longer messages.

`parse_strict` finds a repeated key through the callback it hands to the JSON parser. It keeps one set of keys per open object, and when an insertion fails it stores the key's text in `duplicate`. After parsing it throws a `FixtureError` saying that the key appears twice in one object. That message has no location, because the callback pays no attention to arrays and does not remember which key led into the current object. In a fixture with many messages, a key such as `"0x0037001F"` probably occurs in most of them, so the name alone narrows nothing down.

Take a fixture whose first store has two messages, where the second message gives `"0x0037001F"` twice in its `props`. Today the error reads: the key "0x0037001F" appears twice in one object. With the location added, the same words follow the prefix `stores[0].messages[1].props: `, which leads straight to the object. For a key repeated at the top level, such as `"stores"`, the prefix is `fixture: `, the name that the path comment's style of reporting through `bad` already allows for the root.

The location has to be recorded during parsing. By the time the loader could walk the tree, each object holds only one value per key, so the repeat is no longer there to find. The parser's callback does report a depth, but a depth of 5 does not say which message it is. I therefore keep one entry for every open object and array. An object's entry holds its keys so far and its latest key, and every entry counts the values completed inside it. While a child is open, that count is the child's index in an array.

The count advances when a scalar value arrives and when a nested object or array ends, after its own entry is popped. It advances for objects as well, where nobody reads it, and that spares a separate test. The path is built from all entries except the innermost, because the innermost is the object that holds the repeat and the message already names the key. I build the path only when a repeat is found, so an ordinary fixture pays for a little bookkeeping and not for a path string at each level.

There is a smaller fault in the same check. It uses `duplicate.empty()` to mean that no repeat was found, but the empty string is a legal JSON key. For `{"": 1, "": 2}` the stored name is empty, so the repeat goes unreported here, and the fixture is probably refused later for some other reason. Testing the recorded location instead removes the ambiguity, since that location is never empty once a repeat is found. The input then gives `fixture: the key "" appears twice in one object`.

`parsed_props` has a related weakness. It collects bare identifiers in a set and says that a property of this identifier is given twice, at the path of the second key. If `props` holds `"0x0037001F"` and later `"0x00370102"`, both have identifier 0x0037, and the message names only the second. Searching the file for that text does not turn up the first. A map from the identifier to the key that introduced it lets the message end with `, first as "0x0037001F"`. The key text is the right thing to store, because it is exactly what the author can search for, including the letter case of the hex digits.

Some behaviour should stay put. The first repeat met is still the one reported, and a syntax error still takes precedence, because the repeat is thrown only after parsing has succeeded. The exception type remains `FixtureError`, which is what `load_fixture` promises for bad input. I keep both existing sentences intact inside the new messages, so a check that looks for those words still matches, though a comparison with the whole text would not and is worth checking for.

Tests should pin down a repeat in a second array element, since that catches an index that fails to advance, and one that follows scalar and nested siblings. They should also cover the top level, the empty key, and `{"a": {"a": 1}, "a": 2}`, where only the outer `a` is a repeat and the place is `fixture`. For identifiers, one case with two types and one with two spellings of the same tag are enough, each expecting the earlier key in the message.

@@ -29,18 +29,42 @@
 // Reads the text, refusing a key given twice in one object (which a plain
 // parse would silently take the last of).
 Json parse_strict(const std::string& text) {
-    // One set of keys for each object now open, the innermost last. In {"a": {"a": 1}, "a": 2} the
-    // inner "a" has its own set and is accepted, while the second outer "a" is the duplicate.
-    std::vector<std::set<std::string>> keys;
+    // One level for each object or array now open, the innermost last. In {"a": {"a": 1}, "a": 2}
+    // the inner "a" has its own set and is accepted, while the second outer "a" is the duplicate.
+    struct Level {
+        bool array;
+        std::set<std::string> keys;  // an object's keys so far
+        std::string key;             // an object's latest key
+        size_t index;                // how many values in it are complete
+    };
+    std::vector<Level> levels;
     std::string duplicate;
+    // The object holding the duplicate; empty while none is found (the key itself may be "").
+    std::string duplicate_where;
+    // The path to the innermost open object, in the form the loader's errors use.
+    auto place = [&] {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels.size(); ++i)
+            where += levels[i].array ? "[" + std::to_string(levels[i].index) + "]"
+                                     : (where.empty() ? "" : ".") + levels[i].key;
+        return where.empty() ? std::string("fixture") : where;
+    };
     auto check = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start)
-            keys.emplace_back();
-        else if (event == Json::parse_event_t::object_end && !keys.empty())
-            keys.pop_back();
-        else if (event == Json::parse_event_t::key && !keys.empty() &&
-                 !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-            duplicate = parsed.get<std::string>();
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.push_back({event == Event::array_start, {}, "", 0});
+        } else if (event == Event::key) {
+            Level& object = levels.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && duplicate_where.empty()) {
+                duplicate = object.key;
+                duplicate_where = place();
+            }
+        } else {
+            // A scalar, or the end of an object or array: one more value of the level around it.
+            if (event != Event::value) levels.pop_back();
+            if (!levels.empty()) ++levels.back().index;
+        }
         // Keeps every value; a duplicate is reported only once parsing has ended, so a syntax
         // error is reported in preference to it.
         return true;
@@ -51,8 +75,8 @@
     } catch (const Json::parse_error& error) {
         throw FixtureError(std::string("the fixture is not valid JSON: ") + error.what());
     }
-    if (!duplicate.empty())
-        throw FixtureError("the key \"" + duplicate + "\" appears twice in one object");
+    if (!duplicate_where.empty())
+        bad(duplicate_where, "the key \"" + duplicate + "\" appears twice in one object");
     return root;
 }
 
@@ -199,16 +223,19 @@
     std::vector<Prop> parsed_props(Kind kind, const Json& props, const std::string& where,
                                    bool named) {
         std::vector<Prop> out;
-        // Holds identifiers without types. Two keys that differ only in type, or two spellings of
-        // one tag, are different JSON keys that `parse_strict` accepts, and they are refused here.
-        std::set<ULONG> ids;
+        // Maps identifiers without types to the key that gave each. Two keys that differ only in
+        // type, or two spellings of one tag, are different JSON keys that `parse_strict` accepts,
+        // and they are refused here.
+        std::map<ULONG, std::string> ids;
         for (const auto& [text, value] : props.items()) {
             std::string at = where + "." + text;
             std::string error;
             std::optional<ULONG> tag = parse_tag(text, error);
             if (!tag) bad(where, error);
-            if (!ids.insert(PROP_ID(*tag)).second)
-                bad(at, "a property of this identifier is given twice");
+            auto [first, added] = ids.emplace(PROP_ID(*tag), text);
+            if (!added)
+                bad(at, "a property of this identifier is given twice, first as \"" +
+                            first->second + "\"");
             // Such a value follows from other data in the store, so a fixture may not set it.
             if (ce::mapi::store::is_computed(kind, *tag))
                 bad(at, "the store computes this property");
